Committing a plane cut when no cut has been previewed empties the model. If the plane selects no faces, or the commit is called twice in a row, the commit replaces the model's faces with an empty list and records that as a step in the cut history. A preview for an empty selection also leaves an earlier preview in place, so the next commit applies the wrong cut. In these cases a commit should leave the faces and the history as they are and still clear the selection. A previewed cut that really removes the whole model must keep working.

The preview and the commit communicate through two members: `cutPending`, which the preview sets to true, and `indicesTemp`, the list that the commit moves into `currentIndices`. The preview returns at once when `selection.selected_faceIndices` is empty, before it touches either member. The commit, however, never asks whether a preview took place. It sets `cutPending` to false, repairs if that is enabled, and moves whatever `indicesTemp` holds into `currentIndices`. If nothing filled `indicesTemp`, the model is left with no faces.

Take a cube of 12 faces, so 36 entries in `currentIndices`, and a plane that selects none of them, with no earlier preview around. The preview returns early, so `cutPending` is false and `indicesTemp` is empty. The present commit then moves the empty list over the 36 entries, and the cube is gone. With the new check, the commit finds no list to adopt, calls `deselect()` and returns, and `currentIndices` still has its 36 entries. A second commit straight after a good one goes the same way, because the first one sets `cutPending` to false and resets `indicesTemp` after the move.

The early return in the preview has a second fault. Suppose a preview has left a list of 30 entries in `indicesTemp` with `cutPending` true, and the selection then becomes empty without a `deselect()`. The new preview returns without touching either member, so the commit adopts the 30 entries of the earlier plane. `planeCut_repair` is given the current selection, which names no faces, so the hole probably stays open as well. I therefore have the preview clear `cutPending` and `indicesTemp` on that path, and the following commit then finds nothing to adopt.

The obvious check, refusing an empty `indicesTemp` in the commit, is wrong on its own. A plane can have the whole model on its removed side, and then the preview's list is rightly empty and the commit has to adopt it. What tells the two situations apart is `cutPending`: it is true after such a preview and false when there was none. For the same cube with all 12 faces selected and none crossed, the list has 0 entries, `cutPending` is true, and the commit still adopts it as it does today.

Checking `cutPending` alone would be wrong too. The main-object filter also calls `planeCut_remove_unwanted_indices()`. It probably puts its own list into `indicesTemp` without going through the preview, so `cutPending` may well be false there. The condition therefore accepts either sign: a pending preview, or a list that is not empty. I put it in a small function in the anonymous namespace, with the reason for both halves written next to it. It needs only public members of `Mesh`, so the class declaration stays as it is.

The check has to come before `cutPending` is set to false, because that assignment destroys the information it relies on. I move the assignment below the check. The early path still writes the start and end debug lines and still ends in `deselect()`, so a caller that expects the selection to be gone after a commit gets that. It leaves `workingIndices` alone, which costs nothing in correctness because the commit does not adopt that list.

I considered leaving this to the callers, since the view could test `cutPending` before it commits. But the cut tests and the benchmark also call the preview and the commit directly, and each caller would have to know the rule about the legitimately empty list. The commit is the one place where the faces are replaced, so the rule belongs there.

Tests should pin four things. A preview and commit with an empty selection keep `currentIndices` and the number of history steps. A second commit in a row changes neither. A preview for an empty selection after a real one leaves `cutPending` false, and the commit does not adopt the earlier list. A cut with every face on the removed side still ends with an empty `currentIndices` and its own history step. It remains to be checked that the filter hands over a list that is not empty whenever the model has faces.

@@ -1,6 +1,8 @@
 // Cut preview and commit. A preview splits the faces the plane crosses and
 // leaves out the faces wholly on the removed side, in a new index list; the
 // commit caps the hole, adopts that list and records it in the cut history.
+// Where no list waits for it (the plane selected no face, or the cut was
+// committed already), the commit leaves the faces and the history alone.
 // Neither ever changes or removes an entry of the per-corner lists: they only
 // append, so every recorded index list keeps addressing the same points.
 #include <algorithm>
@@ -19,6 +21,14 @@
     const double edge = (r - k).length();
     const float t = edge > 0 ? float((x - k).length() / edge) : 0.0f;
     return tk + t * (tr - tk);
+}
+
+// Whether a list waits for the commit. An empty one counts only while a
+// preview is pending: the plane may have the whole model on its removed
+// side. A list set without a preview counts when it holds faces.
+bool hasListToAdopt(const Mesh &mesh)
+{
+    return mesh.cutPending || !mesh.indicesTemp.isEmpty();
 }
 
 } // namespace
@@ -38,8 +48,14 @@
 void Mesh::planeCut_pre_remove_unwanted_indices()
 {
     qCDebug(lcMesh) << "Start pre_remove_selected_indices";
-    if (selection.selected_faceIndices.isEmpty())
-        return;
+    if (selection.selected_faceIndices.isEmpty()) {
+        // Nothing to cut. A preview still pending belongs to an earlier
+        // selection: it is dropped, or the commit would adopt it for this one.
+        cutPending = false;
+        indicesTemp = QVector<unsigned int>();
+        qCDebug(lcMesh) << "no face selected.";
+        return;
+    }
     cutPending = true;
     QVector<int> &selected = selection.selected_faceIndices;
     if (!std::is_sorted(selected.cbegin(), selected.cend()))
@@ -247,8 +263,17 @@
 
 void Mesh::planeCut_remove_unwanted_indices()
 {
+    qCDebug(lcMesh) << "Start remove_selected_indices";
+    // Asked before cutPending is reset, which the answer depends on.
+    if (!hasListToAdopt(*this)) {
+        // Adopting the empty list would take away every face of the model
+        // and record that as a step of the cut history.
+        qCDebug(lcMesh) << "no preview to adopt.";
+        deselect();
+        qCDebug(lcMesh) << "End remove_selected_indices";
+        return;
+    }
     cutPending = false;
-    qCDebug(lcMesh) << "Start remove_selected_indices";
     // The preview's list is the one adopted: without this second owner the
     // cap's appends go to it in place instead of to a copy of it.
     workingIndices = QVector<unsigned int>();
@@ -257,6 +282,7 @@
         planeCut_repair(selection);
     }
     qCDebug(lcMesh) << "2. indicesTemp.size = " << indicesTemp.size();
+    // An empty list is a result here: the cut left nothing of the model.
     // Handed over, never cleared first: the lists are shared with the cut
     // history and the drawer, and clear() on a shared list copies it whole.
     currentIndices = std::move(indicesTemp);
